CBatchUpgrade's owner may call Abort() and then Start() from a slot on one of its signals. Work begun for the old batch then carries on against the new one. An old error report or stall can fail a device the new batch has just started, a reply time-out can be announced for the wrong batch, and a late session release can cut a running upgrade. Once a new batch starts, the old one must report nothing more and leave the new batch's devices alone. Aborting from signalDeviceNotStarted must not be followed by the batch summary either.

The engine emits from the middle of its own bookkeeping. OnReport emits signalDeviceProgress and then judges the report, slotStalled emits inside a loop over hosts, and Succeed, Fail and MayRetry emit and then hand out places. After each emission the code asks one question, whether the QPointer named self is still set. That covers a slot that deletes the engine, but it says nothing about a slot that calls Abort() and Start().

After such a restart the engine is alive and m_bRunning is true again, but the ledger, the queue and m_i32CurModule describe another batch. The outer call cannot notice this, because its only other tests are on device state. The same host is likely to be in the new batch too, so its state can look exactly right. The old call then acts on the new batch with arguments that belong to the previous one.

Take slotStalled with two hosts, A and B. Under the present lines A is failed, and a slot on signalDeviceFailed aborts the batch and starts it again. If the new start has already set B working, IsActive(B) is true when the loop reaches B. The loop aborts B's fresh upload and fails B with "time out: no progress for 420 s", although B has only just begun. With the new lines the loop returns right after Fail for A, so B is left to the new batch.

OnReport has the same hole with a single device. Suppose a report arrives with bError true and the owner restarts from signalDeviceProgress. When the emission returns, m_bRunning is true and the host can already be DEV_WORKING again, so the present condition lets the call through, and Fail is applied to the new attempt with the old step. A report with bFinished true is worse: with the version check off, the new attempt is counted as a success before its image has been sent.

The counter needed to tell the batches apart already exists. StartModule increments m_i32Pass, and the header describes it as what deferred work is told apart by, yet these calls never compare it. I remember its value before emitting and compare it afterwards. If the first pass is 1 and a slot starts another batch, the counter reads 2 and the old call knows that it is superseded. Comparing host names or device states instead cannot work, since both can be identical in the two batches.

I put the comparison in a small file-local class, CPassGuard, which holds the QPointer, the address of the counter and the remembered number. IsCurrent() tests the pointer first, so the counter is not read after the engine is deleted. A bare integer beside each QPointer would also work, but every emission would then need two conditions in the right order. One object answers both questions, and the header stays as it is.

m_i32Hold needs its own care. Today a start that is nested inside signalModuleStarted raises it from 1 to 2, and the inner and outer calls bring it back to 0. If a superseded call simply returned, it would leave the counter too high and the new pass would never be tested. So StartModule sets the counter to 0 for each new pass, and CPassHold lowers it in its destructor only while its pass is current. A slot that runs a nested event loop no longer holds up the new batch through the old call either.

TestPass has two faults around signalDeviceNotStarted. If the owner aborts from that slot, m_bStopRequested is still true, so the present code goes on to EndBatch and the owner gets a summary after Abort(), which promises that no ending signal follows. If the owner also starts again, Start() clears the stop flag, and the old call probably goes on to start module i32Next in the new batch, skipping what comes before it. The new condition returns when the pass has changed or the batch is no longer running.

I do not want to treat a plain Abort() as superseding everything. NotStarted loops over devices that have already been taken out of the batch, so the owner cannot find them in BatchList() afterwards. If the loop stopped on Abort(), those devices would drop out of sight. I therefore leave the counter alone when a batch stops, and the remaining devices are still reported as they are today. Only a new pass ends that loop early.

slotReplyTimerOut is different because it calls Stop() before it emits anything. A slot can therefore call Start() directly on the first signalDeviceFailed, without Abort(). Today the loop keeps reporting old hosts and then emits signalReplyTimeOut, which the owner of the new batch would take for its own ending. With the guard neither happens once a new pass exists. If no slot starts anything, every device is still reported and signalReplyTimeOut still comes last.

ReleaseLater is the deferred case. It queues RemoveSession for the next turn of the event loop, and a batch started before that turn may already be uploading through that session. Comparing the pass number would be wrong here, because an ordinary move to the next module also changes the number, and a device that failed the previous module must still be released. I ask the ledger whether the host is active instead. A waiting device can safely lose its session, since the next command opens a new one. If the engine is gone, the release goes ahead as it does now.

StartDevice needs two checks. Its result code belongs to the pass in which m_channel.Start was called, so the guard stands there as elsewhere. The other concerns the pacer: if it takes several hosts from the queue at once, a restart from within the first start could leave it offering the rest of the old group. The queue still lists such a host as waiting in the new pass, so I return before touching anything. Whether the pacer really does this still has to be checked, but a host properly handed out counts as working, so the check costs nothing.

In Succeed, Fail and MayRetry the present follow-up is mostly harmless to a new batch, because StartQueued and TestPass look only at current state. Even so, an old call could test a new batch in the same turn in which all its devices were refused, ahead of the deferred test that StartModule queues on purpose. Using the guard there keeps that ordering, and it also covers a pass that moved on to the next module while the slot ran. The deferred test itself now checks its own pass, because a later pass queues one too.

Tests should restart from signalDeviceProgress with an error report, from the first signalDeviceFailed of a two-device stall, and from the first failure after a reply time-out. Each should check that the new batch sees no failure or ending that is not its own. Another should abort from signalDeviceNotStarted between two modules and expect no signalBatchFinished. One more should turn on SetReleaseFinished, restart from signalBatchFinished and check that the new upload keeps its session. Deleting the engine from these same slots must stay safe.

@@ -13,6 +13,48 @@
 // Where a device is told nothing happened yet: it was turned away at the start of a module.
 const QString STEP_START = QStringLiteral("start");
 const QString STEP_VERSION = QStringLiteral("version");
+
+// Taken before an emission and asked after it. A slot may delete the engine, and it may also
+// abort the batch and start another: the engine then lives and runs, but its ledger, queue and
+// module are those of a later pass, and the call that emitted has no more business with them.
+class CPassGuard
+{
+public:
+    // i32Pass is the engine's own pass counter, read again at every question.
+    CPassGuard(CBatchUpgrade *pEngine, const int &i32Pass)
+        : m_pEngine(pEngine), m_pi32Pass(&i32Pass), m_i32Pass(i32Pass)
+    {
+    }
+
+    // The engine lives and no later pass has begun. A batch that was only stopped keeps its
+    // pass: whoever must not go on after a stop asks m_bRunning as well.
+    bool IsCurrent() const { return m_pEngine && *m_pi32Pass == m_i32Pass; }
+
+private:
+    QPointer<CBatchUpgrade> m_pEngine;
+    const int *m_pi32Pass; // inside the engine: only read while that lives
+    int m_i32Pass;
+};
+
+// Keeps the pass from being tested while its holder goes through the devices. A later pass
+// starts with no holds, so a hold that outlived its own pass must not be taken back.
+class CPassHold
+{
+public:
+    // The guard must outlive the hold.
+    CPassHold(const CPassGuard &guard, int &i32Hold) : m_guard(guard), m_i32Hold(i32Hold) { ++m_i32Hold; }
+    ~CPassHold()
+    {
+        if (m_guard.IsCurrent())
+            --m_i32Hold;
+    }
+
+private:
+    Q_DISABLE_COPY(CPassHold)
+
+    const CPassGuard &m_guard;
+    int &m_i32Hold;
+};
 } // namespace
 
 CBatchUpgrade::CBatchUpgrade(CMaintainAgent *pAgent, CHttpAgent *pHttpAgent, QObject *parent)
@@ -89,6 +131,8 @@
         return false;
     m_i32CurModule = i32Module;
     ++m_i32Pass;
+    // Started from a slot of an earlier pass: that one's holds are void, and it leaves them so.
+    m_i32Hold = 0;
     m_readBack.Clear();
     const T_BatchModule &stModule = m_modules.List().at(i32Module);
     VLOG(lcSession) << "module" << i32Module << stModule.strId << stModule.strFilePath << "on" << m_ledger.Batch()
@@ -96,13 +140,13 @@
     m_watch.Clear();
     m_queue.Begin(m_ledger.Batch());
 
-    QPointer<CBatchUpgrade> self(this);
-    ++m_i32Hold;
+    const CPassGuard guard(this, m_i32Pass);
+    const CPassHold hold(guard, m_i32Hold);
     emit signalModuleStarted(i32Module);
-    if (!self)
+    if (!guard.IsCurrent())
         return true;
     m_pacer.StartQueued();
-    if (!self)
+    if (!guard.IsCurrent())
         return true;
     if (m_bRunning) {
         // Those that start on the next turns do not wait for a place: only the rest are told.
@@ -112,19 +156,26 @@
             if (m_ledger.State(strHost) != CBatchLedger::DEV_WAITING || i32Soon-- > 0)
                 continue;
             emit signalDeviceWaiting(m_ledger.Device(strHost), i32Module);
-            if (!self)
+            if (!guard.IsCurrent())
                 return true;
         }
     }
-    --m_i32Hold;
     // Tested on the next turn: a pass that ended inside this call (every device refused)
     // must not announce the end of the batch before the caller has heard it started.
-    QTimer::singleShot(0, this, [this] { TestPass(); });
+    // A later pass begun by then has a test of its own.
+    QTimer::singleShot(0, this, [this, guard] {
+        if (guard.IsCurrent())
+            TestPass();
+    });
     return true;
 }
 
 void CBatchUpgrade::StartDevice(const QString &strHost)
 {
+    // Handed out for a pass that is gone: in the running one the device still waits for its
+    // place, and the queue will hand it out again.
+    if (m_queue.IsWaiting(strHost))
+        return;
     // Removed or stopped while it waited.
     if (!m_bRunning || m_ledger.State(strHost) != CBatchLedger::DEV_WAITING) {
         m_queue.Ended(strHost);
@@ -132,9 +183,10 @@
     }
     m_ledger.StartWorking(strHost);
     m_watch.Watch(strHost);
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     const int i32Result = m_channel.Start(strHost, m_modules.UpgradeInfo(m_i32CurModule));
-    if (!self || i32Result == 0 || !m_ledger.IsActive(strHost))
+    // The channel may have reported from inside the call: a refusal counts only for its own pass.
+    if (!guard.IsCurrent() || i32Result == 0 || !m_ledger.IsActive(strHost))
         return;
     QString strReason = m_channel.LastError(strHost);
     if (!m_channel.IsHttp()) {
@@ -172,9 +224,11 @@
     // Past its upload the device holds the image: from here a failure is never tried again.
     m_ledger.Reported(strHost, strCurStep, bError, bFinished);
     m_watch.Report(strHost, strCurStep, i32CurProgress);
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     emit signalDeviceProgress(m_ledger.Device(strHost), m_i32CurModule, strCurStep, i32CurProgress, bError, bFinished);
-    if (!self || !m_bRunning || m_ledger.State(strHost) != CBatchLedger::DEV_WORKING)
+    // In a batch started from the slot the device may be working again: this report is not
+    // about that attempt, so its state alone does not tell.
+    if (!guard.IsCurrent() || !m_bRunning || m_ledger.State(strHost) != CBatchLedger::DEV_WORKING)
         return;
     if (bError) {
         QString strReason = m_channel.LastError(strHost);
@@ -204,9 +258,9 @@
 
 void CBatchUpgrade::VersionRead(const QString &strHostName, bool bReadable, const QString &strVersion)
 {
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     emit signalDeviceVersion(m_ledger.Device(strHostName), m_i32CurModule, strVersion);
-    if (!self || !m_bRunning || m_ledger.State(strHostName) != CBatchLedger::DEV_VERIFYING)
+    if (!guard.IsCurrent() || !m_bRunning || m_ledger.State(strHostName) != CBatchLedger::DEV_VERIFYING)
         return;
     // A device that says "completed" and then cannot tell its version may have died while
     // installing: with the check on, only a version read back is a success.
@@ -230,11 +284,12 @@
     m_queue.Ended(strHostName);
     if (m_modules.NextWithFile(m_i32CurModule + 1) < 0)
         ReleaseLater(strHostName);
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     emit signalDeviceSucceeded(m_ledger.Device(strHostName), m_i32CurModule);
-    if (self)
+    // A later pass hands out its own places and is tested on its own turn.
+    if (guard.IsCurrent())
         m_pacer.StartQueued();
-    if (self)
+    if (guard.IsCurrent())
         TestPass();
 }
 
@@ -249,9 +304,9 @@
     VLOG(lcSession) << strHostName << "attempt" << i32Attempt << "failed:" << strReason << "next in" << i32Delay;
     m_ledger.SetState(strHostName, CBatchLedger::DEV_WAITING);
     m_watch.Forget(strHostName);
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     emit signalDeviceRetry(m_ledger.Device(strHostName), m_i32CurModule, i32Attempt, strStep, strReason, i32Delay);
-    if (self)
+    if (guard.IsCurrent())
         m_pacer.StartQueued();
     return true;
 }
@@ -265,11 +320,12 @@
     m_watch.Forget(strHostName);
     m_queue.Ended(strHostName);
     ReleaseLater(strHostName);
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     emit signalDeviceFailed(m_ledger.Device(strHostName), m_i32CurModule, strStep, strReason);
-    if (self)
+    // As after a success: a later pass looks after itself.
+    if (guard.IsCurrent())
         m_pacer.StartQueued();
-    if (self)
+    if (guard.IsCurrent())
         TestPass();
 }
 
@@ -289,9 +345,11 @@
     const int i32Next = m_modules.NextWithFile(m_i32CurModule + 1);
     if (i32Next >= 0 && m_bStopRequested) {
         // Only a device through every module is a success: the rest stop before the next.
-        QPointer<CBatchUpgrade> self(this);
+        const CPassGuard guard(this, m_i32Pass);
         NotStarted(m_ledger.TakeBatch(), i32Next, tr("stopped before this module"));
-        if (!self)
+        // Aborted from a slot: no summary follows. Started again from one: i32Next and the
+        // ending below are the old batch's, not the new one's.
+        if (!guard.IsCurrent() || !m_bRunning)
             return;
     }
     if (i32Next < 0 || m_bStopRequested) {
@@ -313,19 +371,21 @@
     const QStringList lstWaiting = m_queue.TakeAllWaiting();
     for (const QString &strHost : lstWaiting)
         m_ledger.Dropped(strHost);
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     NotStarted(lstWaiting, m_i32CurModule, tr("stopped before it started"));
-    if (self)
+    if (guard.IsCurrent())
         TestPass();
 }
 
 void CBatchUpgrade::NotStarted(const QStringList &lstHosts, int i32Module, const QString &strReason)
 {
-    QPointer<CBatchUpgrade> self(this);
+    // These have left the batch already, so an abort from a slot does not cut the loop short:
+    // the owner would not find the rest in BatchList(). Only a later pass does.
+    const CPassGuard guard(this, m_i32Pass);
     for (const QString &strHost : lstHosts) {
         ReleaseLater(strHost);
         emit signalDeviceNotStarted(m_ledger.Device(strHost), i32Module, strReason);
-        if (!self)
+        if (!guard.IsCurrent())
             return;
     }
 }
@@ -336,7 +396,15 @@
         return;
     // Not from inside the session's own report, and after the engine's last word to it.
     CMaintainAgent *pAgent = m_pAgent;
-    QTimer::singleShot(0, pAgent, [pAgent, strHostName] { pAgent->RemoveSession(strHostName); });
+    // The pass does not tell here: a device that failed one module is released in the next.
+    QPointer<CBatchUpgrade> self(this);
+    QTimer::singleShot(0, pAgent, [pAgent, self, strHostName] {
+        // At work again for a batch started meanwhile: the session carries that upgrade now.
+        // One that only waits may lose it, its start opens a new one.
+        if (self && self->m_ledger.IsActive(strHostName))
+            return;
+        pAgent->RemoveSession(strHostName);
+    });
 }
 
 void CBatchUpgrade::Abort()
@@ -377,11 +445,13 @@
         return;
     VLOG(lcSession) << "no report within" << REPLY_TIMEOUT_MS << "ms";
     const QStringList lstWaiting = m_ledger.Batch();
-    QPointer<CBatchUpgrade> self(this);
+    const CPassGuard guard(this, m_i32Pass);
     Stop();
     for (const QString &strHost : lstWaiting) {
         emit signalDeviceFailed(m_ledger.Device(strHost), m_i32CurModule, QString(), tr("no report, time out"));
-        if (!self)
+        // The batch is stopped, so a slot may start the next one right here: neither the
+        // other failures nor the time-out may then be taken for the new batch's.
+        if (!guard.IsCurrent())
             return;
     }
     emit signalReplyTimeOut();
@@ -391,26 +461,30 @@
 {
     if (!m_bRunning)
         return;
-    QPointer<CBatchUpgrade> self(this);
-    ++m_i32Hold;
-    for (const QString &strHost : lstHosts) {
-        if (!m_ledger.IsActive(strHost))
-            continue;
-        const bool bVerifying = m_ledger.State(strHost) == CBatchLedger::DEV_VERIFYING;
-        m_channel.Abort(strHost);
-        if (!self)
-            return;
-        emit signalDeviceStalled(m_ledger.Device(strHost), m_i32CurModule);
-        if (!self)
-            return;
-        if (!m_ledger.IsActive(strHost))
-            continue;
-        Fail(strHost, bVerifying ? STEP_VERSION : QString(),
-             tr("time out: no progress for %1 s").arg(MODULE_LIMIT_MS / 1000));
-        if (!self)
-            return;
-    }
-    --m_i32Hold;
+    const CPassGuard guard(this, m_i32Pass);
+    {
+        const CPassHold hold(guard, m_i32Hold);
+        for (const QString &strHost : lstHosts) {
+            if (!m_ledger.IsActive(strHost))
+                continue;
+            const bool bVerifying = m_ledger.State(strHost) == CBatchLedger::DEV_VERIFYING;
+            m_channel.Abort(strHost);
+            if (!guard.IsCurrent())
+                return;
+            emit signalDeviceStalled(m_ledger.Device(strHost), m_i32CurModule);
+            // Started again from a slot: the hosts of this list may be at work for the new
+            // batch, and their silence in the old one is not held against them.
+            if (!guard.IsCurrent())
+                return;
+            if (!m_ledger.IsActive(strHost))
+                continue;
+            Fail(strHost, bVerifying ? STEP_VERSION : QString(),
+                 tr("time out: no progress for %1 s").arg(MODULE_LIMIT_MS / 1000));
+            if (!guard.IsCurrent())
+                return;
+        }
+    }
+    // The hold is gone: the pass may end now.
     TestPass();
 }
 
